The safe file write promises to follow a symbolic link to the file it names, creating that file if it is missing, and to keep a file with several hard links shared by all its names. No test checks either promise, so a save could turn a user's link into a separate file unnoticed. Please cover these cases, including that no stray file is left in the folders involved.

WriteFileSafely normally makes a new file in the target's folder and lets it take the target's place. That is the right thing for a plain file, but it is the step that breaks links if it is done naively. Replacing the path as given would put a regular file where a symbolic link was, and replacing one name of a hard-linked file would detach it from its other names. The declaration in SafeFileWrite.h promises neither happens: a symbolic link is followed and its target is replaced or created, while a hard-linked file is overwritten in place. These tests do not yet hold the function to that.

For the symbolic link I want the target in a different folder from the link, because then the two folders can be checked separately. FilesInFolder takes no argument at present and lists only folder_.path(), so it cannot show what is beside such a target. I give it an optional subfolder name, which it resolves through InFolder. With an empty name, QTemporaryDir::filePath returns the folder itself, so the calls without an argument still list the same place. The alternative is to build a second QDir listing inside the test, but that repeats the QDir::Files filter and its reason.

Take a link skrot.podnosnik that names projekty/projekt.podnosnik, which holds "stary". After writing "nowy" through the link, the target must read "nowy" and QFile::symLinkTarget must still return the target's path. If the write replaced the link itself, the target would keep "stary" and symLinkTarget would return an empty string, so both checks would fail. Reading the bytes through the link alone would not reveal this, since it gives "nowy" either way. The same test then writes through a link to a file that does not exist yet, and expects that file to appear in projekty with its link intact.

For hard links, I write "stary plik" to one name, add a second name with ::link and then write "nowy" to the first. Both names must read "nowy". A replacement by a new file would leave "stary plik" under the second name. The new content is deliberately shorter than the old, so an overwrite in place that forgot to truncate would also fail, leaving "nowyy plik".

Each test ends by listing files, so a leftover temporary file that the listing includes fails it. When a list holds two names, it needs parentheses around the QStringList inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The opening comment says what the write tests check, so it should mention links as well. The rule about other people's links in a sticky folder stays out of this: it needs files owned by a second user, which an ordinary test process cannot create.

@@ -2,8 +2,8 @@
  * Checks the PDF export and the safe file write against real files in a temporary folder, which
  * the fixture creates and removes with its contents. Export tests read the PDF back through the
  * PdfTools helpers: page count, title, text lines, word boxes and a rendered first page. Write
- * tests check the bytes, the permissions and the thrown message. Most tests end by listing the
- * folder, so a temporary file left beside the target fails them.
+ * tests check the bytes, the permissions, the links and the thrown message. Most tests end by
+ * listing the folder, so a temporary file left beside the target fails them.
  */
 #include "PdfTools.h"
 #include "ReportErrors.h"
@@ -54,7 +54,10 @@
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString InFolder(const QString& name) const { return folder_.filePath(name); }
     // Files only, so a folder made by a test does not show up in the list.
-    QStringList FilesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files); }
+    // With a name, the files of that subfolder instead.
+    QStringList FilesInFolder(const QString& subfolder = QString()) const {
+        return QDir(InFolder(subfolder)).entryList(QDir::Files);
+    }
 
     // Non-empty lines, trimmed, because the PDF's text lines come back without blank lines and
     // without surrounding spaces.
@@ -187,6 +190,42 @@
               "Cannot create file \"" + folder.toStdString() + "\". Is a directory");
 }
 
+// The file a symbolic link names is replaced, or created when there is none yet, in its own
+// folder; the link stays a link to it.
+TEST_F(ExportTest, SafeWriteFollowsASymbolicLink) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("projekty"));
+    const QString target = InFolder("projekty/projekt.podnosnik");
+    const QString link = InFolder("skrot.podnosnik");
+    WriteBytes(target, "stary");
+    ASSERT_TRUE(QFile::link(target, link));
+    WriteFileSafely(link, "nowy");
+    // Empty if the link has become a regular file.
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(sample::ReadFileBytes(target), "nowy");
+    EXPECT_EQ(FilesInFolder("projekty"), QStringList{"projekt.podnosnik"});
+
+    const QString missing = InFolder("projekty/brak.podnosnik");
+    const QString dangling = InFolder("do-braku.podnosnik");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    WriteFileSafely(dangling, "nowy");
+    EXPECT_EQ(QFile::symLinkTarget(dangling), missing);
+    EXPECT_EQ(sample::ReadFileBytes(missing), "nowy");
+    EXPECT_EQ(FilesInFolder("projekty"), (QStringList{"brak.podnosnik", "projekt.podnosnik"}));
+    EXPECT_EQ(FilesInFolder(), (QStringList{"do-braku.podnosnik", "skrot.podnosnik"}));
+}
+
+TEST_F(ExportTest, SafeWriteReachesEveryHardLinkOfAFile) {
+    const QString path = InFolder("projekt.podnosnik");
+    const QString other = InFolder("drugi.podnosnik");
+    // Longer than the new content, so a missing truncation shows.
+    WriteBytes(path, "stary plik");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    WriteFileSafely(path, "nowy");
+    EXPECT_EQ(sample::ReadFileBytes(path), "nowy");
+    EXPECT_EQ(sample::ReadFileBytes(other), "nowy");
+    EXPECT_EQ(FilesInFolder(), (QStringList{"drugi.podnosnik", "projekt.podnosnik"}));
+}
+
 // A write that fails half way, as on a full disk: the child process may write no more than
 // 100 bytes into any file. The old file must stay as it was, with nothing left beside it.
 TEST_F(ExportTest, SafeWriteThatFailsLeavesTheOldFileWhole) {
